The checks on the readable card text, in the test that goes through each card type, are hard to read and uneven when they fail. Each one spells out a string search compared with `std::string::npos`, and only half of them print the card text. When one of the others fails, it shows two position numbers and nothing of what was printed. Make these checks state plainly whether a line is shown or not, and have every one of them report the whole card text on failure. What is expected for each card type must stay exactly as it is.

The test `ShowsTheFieldsOfTheCardsOwnType` calls `vread::card_text` for one card after another and then looks for labels in the result. It makes twenty such checks, all in one of two shapes: `EXPECT_NE(text.find(...), std::string::npos)` for a line that must be there, and `EXPECT_EQ` with the same operands for a label that must not be. The reader has to decode the double negative each time, and the two shapes differ by only two letters at the start of a long line.

The more practical weakness is the failure message. Whether the card text is printed depends on someone having typed `<< text` at the end of that particular line. Ten of the twenty checks have it and ten do not. In the resident card's group, for example, the name and nationality checks have it, while the ID number, sex, photo and read time checks do not, nor do the two checks for absent labels.

Take the check for `"Photo:          not written\n"` and suppose `card_text` began to write that label differently. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports that a value should differ from `npos` and prints the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. That says the line is missing, but not what stands in its place. With the new lines the same failure names the expected part, says the result was false where true was expected, and prints the complete card text, so the altered label can be seen at once.

The cause is that the search and its diagnostic are repeated by hand at every check, so I put both in one helper, `Shows(text, part)`. It returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the condition, but it would leave the message to each caller again, which is exactly how the present unevenness arises. With an `AssertionResult` the message travels with the outcome. I also prefer it to a void helper that makes the expectation itself, because the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body and a failure still points at the line of the check concerned.

The helper has to attach the text to both outcomes, not only to the failing one. A check such as `EXPECT_FALSE(Shows(text, "Address"))` fails when the part is found, that is, when the helper returns success, and GoogleTest prints the message of that success. If only `AssertionFailure()` carried the text, the checks for absent labels would lose the diagnostic that some of them have today. For the foreign permanent card, a stray address line is reported at present only as its offset against `npos`; with the new lines the whole text appears with that address line in it.

The meaning of each check stays the same. The helper uses the same `std::string::find` and the same comparison with `npos`, and the searched strings keep their padding and their trailing newlines, so a label padded to another width still fails. A label that must be absent is still searched for without its colon, so it is caught wherever it appears. The offset is no longer printed when an unwanted label is found, but the full text tells more than that number did.

The matching facility in GoogleMock, `HasSubstr`, would read about as well. It would need another header and probably another library to link for this test, though, and that is more than twenty substring checks in one test deserve. The helper needs only `std::string` and the `testing` namespace, which GoogleTest already provides. I place it directly before the test that uses it, since its message speaks of the card text.

No new case is needed, because the refactoring concerns how the existing expectations are expressed. What has to hold afterwards is that all twenty remain, with the same strings and the same sense: present labels under `EXPECT_TRUE`, absent ones under `EXPECT_FALSE`. Swapping one of them is the mistake to watch for, and it would show immediately, since that check would then fail against the program as it stands.

@@ -324,20 +324,30 @@
     EXPECT_TRUE(list[0].at("usb_id").is_null());
 }
 
+// Whether a card's text holds a part. Both outcomes carry the whole text, so a failed EXPECT_FALSE
+// prints it just as a failed EXPECT_TRUE does.
+testing::AssertionResult Shows(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the card text is:\n"
+           << text;
+}
+
 TEST(CardText, ShowsTheFieldsOfTheCardsOwnType)
 {
     vessik_card card = SampleCard();
     // Labels are padded to a fixed 16-column width. Sex "1" is shown with "(male)", and the ID
     // number carries its check result.
     std::string text = vread::card_text(card, "not written");
-    EXPECT_NE(text.find("Name:           测试样卡\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Nationality:    01 汉\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ID number:      990000199003070013 (check ok)\n"), std::string::npos);
-    EXPECT_NE(text.find("Sex:            1 (male)\n"), std::string::npos);
-    EXPECT_NE(text.find("Photo:          not written\n"), std::string::npos);
-    EXPECT_NE(text.find("read 903.1 ms"), std::string::npos);
-    EXPECT_EQ(text.find("Pass number"), std::string::npos);
-    EXPECT_EQ(text.find("English name"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "Name:           测试样卡\n"));
+    EXPECT_TRUE(Shows(text, "Nationality:    01 汉\n"));
+    EXPECT_TRUE(Shows(text, "ID number:      990000199003070013 (check ok)\n"));
+    EXPECT_TRUE(Shows(text, "Sex:            1 (male)\n"));
+    EXPECT_TRUE(Shows(text, "Photo:          not written\n"));
+    EXPECT_TRUE(Shows(text, "read 903.1 ms"));
+    EXPECT_FALSE(Shows(text, "Pass number"));
+    EXPECT_FALSE(Shows(text, "English name"));
 
     // A foreign permanent card shows English and Chinese names and a "Card number" without a check
     // result. It has no address line.
@@ -345,19 +355,19 @@
     strcpy(card.name_en, "SPECIMEN, TEST");
     card.id_check = VESSIK_ID_CHECK_NOT_APPLICABLE;
     text = vread::card_text(card, "");
-    EXPECT_NE(text.find("English name:   SPECIMEN, TEST\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Chinese name:   测试样卡\n"), std::string::npos);
-    EXPECT_NE(text.find("Card number:    990000199003070013\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Address"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "English name:   SPECIMEN, TEST\n"));
+    EXPECT_TRUE(Shows(text, "Chinese name:   测试样卡\n"));
+    EXPECT_TRUE(Shows(text, "Card number:    990000199003070013\n"));
+    EXPECT_FALSE(Shows(text, "Address"));
 
     // A permit card adds its pass number and drops nationality. Fingerprints stay hidden while
     // their state was never set.
     card.type = VESSIK_CARD_HMT_PERMIT;
     strcpy(card.pass_number, "X99000001");
     text = vread::card_text(card, "");
-    EXPECT_NE(text.find("Pass number:    X99000001\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Nationality"), std::string::npos);
-    EXPECT_EQ(text.find("Fingerprints"), std::string::npos); // not asked for
+    EXPECT_TRUE(Shows(text, "Pass number:    X99000001\n"));
+    EXPECT_FALSE(Shows(text, "Nationality"));
+    EXPECT_FALSE(Shows(text, "Fingerprints")); // not asked for
 
     // A layout we do not know: its marker, and no field at all.
     card.type = VESSIK_CARD_UNKNOWN;
@@ -365,9 +375,9 @@
     // though the struct still holds them.
     strcpy(card.type_marker, "N");
     text = vread::card_text(card, "");
-    EXPECT_NE(text.find("Card:           unknown\nType marker:    N\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Name"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ID number"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "Card:           unknown\nType marker:    N\n"));
+    EXPECT_FALSE(Shows(text, "Name"));
+    EXPECT_FALSE(Shows(text, "ID number"));
 
     // Items asked for beside text and photo.
     card.fingerprint_state = VESSIK_ITEM_PRESENT;
@@ -375,8 +385,8 @@
     card.fingerprint_bytes = 1024;
     card.appended_address_state = VESSIK_ITEM_ABSENT;
     text = vread::card_text(card, "");
-    EXPECT_NE(text.find("Fingerprints:   2 template(s), 1024 bytes\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("New address:    (absent)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "Fingerprints:   2 template(s), 1024 bytes\n"));
+    EXPECT_TRUE(Shows(text, "New address:    (absent)\n"));
 }
 
 // A forged card's controls reach no terminal: they show escaped, and a line
